A text view whose text is taller than its frame is hard to use. The text view never tells its scroll view how large the text is, so the overflow cannot be dragged into view. Typing past the bottom edge continues out of sight. Make the content size follow the text, font, width and insets. While editing with scrolling enabled, keep the last line in view above the bottom inset. When the text gets shorter or editing ends, do not leave the view scrolled past the content. Changing the font should also redraw. Delegate questions and change notifications stay as they are.

The text view is a scroll view, but it treats its own text as something to paint and never as content with a size. `drawRect` lays the string out in a rectangle 100000 points tall and discards what `drawText` returns. `setText` stores the string and asks for a redraw, and `changed()` redraws and then informs the delegate and observers. None of these places calls `setContentSize`.

That matters because the scroll view limits dragging to the content size plus the insets, and the content size starts at zero. A view 100 points high that holds 240 points of text therefore shows its first lines, and a drag has no range in which to reach the others. Typing is worse, because insertion always happens at the end of the string, which is the part that is out of sight.

The tools for a fix already exist. `sizeWithFont` measures wrapped text with the same pango layout that draws it, and it needs neither a screen nor a context. The scroll view has public accessors for content size, offset and insets. I can therefore do the work with a few file-local functions that take a `TextView&`, and the class declaration stays as it is.

The measurement and the drawing must agree on where the text goes, or the content size would be wrong by a line whenever the wrapping width differs. I move the rectangle computation out of `drawRect` into `textArea`, with the same 8-point margins, the same insets and the same 100000 height. `textHeight` measures within that rectangle. When the string is empty, or the area has no width, it returns one line of the font rounded up to a whole point, since measured sizes are also rounded up.

`sizeContent` turns a text height into a content size. The drawn text starts at the top inset plus 8, so the height is the top inset, the text and two margins. The bottom inset stays out because the scroll view extends its far end by that inset itself. For the same reason the width is the bounds width minus both side insets; with the full bounds width, a right inset would probably open a small sideways range.

`layoutText` then decides whether the offset has to move. It computes `end`, the vertical offset at which the content's end meets the top of the bottom inset. If the current offset is greater than both `end` and zero, it comes back to the larger of the two. If the view is editing, the offset is also raised to at least `end` minus the 8-point margin, which puts the bottom of the last line exactly at the visible edge. The horizontal offset is passed through unchanged.

Take a view of 320 by 100 with no insets and text that measures 240 points high. Today nothing here sets a content size, and the offset stays at 0 as the user types. With the new code the content size is 320 by 256 and `end` is 156, so an insertion that leaves the text at that height moves the offset to 148. The view then shows content from 148 to 248, and 248 is where the text ends. If the string is then replaced by an empty one and a line is 20 points high, the content height becomes 36, `end` is -64, and the offset returns to 0.

Leaving the margin out of the editing target is deliberate. In a composer 30 points high with one 20-point line, `end` is 6, and scrolling fully to it would shift a line that already fits. With the margin subtracted the target is -2, so the offset stays at 0.

I considered `clampedOffset` for the pull-back, but with a top inset it probably moves a short text from offset 0 to a negative offset, which would visibly shift views that look right today. `scrollRectToVisible` is also a poor fit, because I need the bottom inset treated as covered space and its declaration does not promise that. Explicit arithmetic with `min` and `max` keeps the rule readable in one place.

The bottom inset matters most when the keyboard appears. Notifications are delivered synchronously, so a screen that raises its inset in response to `Keyboard::show()` has probably done so by the time that call returns. I therefore call `layoutText` after it and before `textViewDidBeginEditing`. In a view 300 points high with the same 240-point text and a bottom inset of 216, `end` is 172 and the offset becomes 164, which leaves the last line just above the keyboard. When focus is given up, the same call after the keyboard is dealt with sees `m_editing` false, so it only pulls the view back if a smaller inset has left it too far down.

In `changed()` the layout comes after the redraw request and before the delegate is told, so a delegate that grows its view from `contentSize()` in `textViewDidChange` reads the new height. The delegate and the notification keep their relative order. `setText` also lays out the text but still does not tell the text view delegate or post the change notification. Moving the offset may inform the scroll view delegate, as any offset change probably does. `setFont` needs both a redraw and a new measurement; at present it only stores the font, so a font change alone does not mark the view for display.

The width can also change through `setFrame` or `setContentInset`, and neither is a virtual function that this class could hook. `drawRect` is the natural place to catch up, and `drawText` already returns the size the text took, so the refresh costs no second layout pass. I only refresh the content size there and leave the offset alone, because moving the bounds in the middle of drawing would be surprising. When the text area has no width, nothing could appear inside the clip anyway, so that case returns early together with the empty string.

Two situations leave the offset untouched. If the owner has turned scrolling off, moving the text would put it where the user cannot scroll back. If the bounds are empty, as for a view created without a frame, any text would count as overflowing, and typing would leave a stray offset behind once a real frame arrives. The content size is still updated in both. A caller that assigns its own content size to a text view will now see it replaced, which I accept because the text is this view's content.

Tests should pin the content height growing with `setText` and with a larger font, and the content width equal to the bounds width minus the side insets. They should type into a view that overflows and check that the offset plus the height, minus the bottom inset, reaches the text's end, then shorten the text and expect the offset to come back. A one-line text in a short view should not move, nor should a view with scrolling disabled. The effect of a trailing newline still has to be checked: pango probably counts the empty last line, in which case the return key scrolls immediately, and otherwise the next character does it.

@@ -1,8 +1,11 @@
 /*
  * Implements the multi-line text view, whose editing only ever changes the end of its UTF-8
  * string. Each typed insertion or backspace first asks the delegate's change question, then goes
- * through changed(), which redraws, tells the delegate and posts the change notification in that
- * order. Editing starts in becomeFirstResponder, which a tap that did not scroll triggers. That
+ * through changed(), which redraws, lays the text out, tells the delegate and posts the change
+ * notification in that order. Laying out sizes the scroll view's content to the wrapped text and,
+ * while editing, keeps the end of the text in view, since that is where typing goes.
+ *
+ * Editing starts in becomeFirstResponder, which a tap that did not scroll triggers. That
  * sets m_editing, and m_editing gates all input. resignFirstResponder clears the flag and hides
  * the keyboard unless another text input already holds focus.
  */
@@ -15,7 +18,69 @@
 #include "uikit/Font.h"
 #include "uikit/Keyboard.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Space kept free around the text, on each side.
+constexpr cg::Float TextMargin = 8;
+// The height the text is laid out in, large enough to keep word wrapping from ever clipping the
+// text vertically.
+constexpr cg::Float LayoutHeight = 100000;
+
+// Where the text goes, in content coordinates: inside the margins plus the content inset.
+cg::Rect textArea(const TextView& view)
+{
+    EdgeInsets inset = view.contentInset();
+    cg::Float width = view.bounds().size.width - 2 * TextMargin - inset.left - inset.right;
+    return cg::makeRect(TextMargin + inset.left, TextMargin + inset.top, std::max<cg::Float>(0, width),
+                        LayoutHeight);
+}
+
+// The height of the text wrapped to its area. An empty text, or an area without any width, counts
+// as one line.
+cg::Float textHeight(const TextView& view)
+{
+    cg::Rect area = textArea(view);
+    if (view.text().empty() || area.isEmpty())
+        return std::ceil(view.font()->lineHeight());
+    return sizeWithFont(view.text(), *view.font(), area.size, LineBreakMode::WordWrap).height;
+}
+
+// Sizes the content to a text of the given height. The bottom and right insets are left to the
+// scroll view, which extends the far end by them; the left one comes off the width so that there is
+// nothing to scroll sideways.
+void sizeContent(TextView& view, cg::Float height)
+{
+    EdgeInsets inset = view.contentInset();
+    cg::Float width = view.bounds().size.width - inset.left - inset.right;
+    view.setContentSize(
+        cg::makeSize(std::max<cg::Float>(0, width), inset.top + height + 2 * TextMargin));
+}
+
+// Measures the text and moves the offset only as far as needed: back when it lies past the end of
+// the content and, while editing, down until the last line shows above the bottom inset.
+void layoutText(TextView& view)
+{
+    sizeContent(view, textHeight(view));
+    // Without scrolling the user could not move the text back, and without a size nothing shows.
+    if (!view.isScrollEnabled() || view.bounds().isEmpty())
+        return;
+    cg::Point offset = view.contentOffset();
+    // The offset at which the end of the content meets the top of the bottom inset.
+    cg::Float end = view.contentSize().height + view.contentInset().bottom - view.bounds().size.height;
+    cg::Float y = std::min(offset.y, std::max<cg::Float>(0, end));
+    // The margin below the last line need not show, so a line that already fits does not move.
+    if (view.isEditing())
+        y = std::max(y, end - TextMargin);
+    if (y != offset.y)
+        view.setContentOffset(cg::makePoint(offset.x, y));
+}
+
+} // namespace
 
 TextView::TextView() : TextView(cg::Rect{})
 {
@@ -26,18 +91,22 @@
     : ScrollView(frame), m_font(Font::systemFontOfSize(17)), m_textColor(Color::blackColor())
 {
     setBackgroundColor(Color::whiteColor());
+    layoutText(*this);
 }
 
 void TextView::setText(std::string text)
 {
     m_text = std::move(text);
     setNeedsDisplay();
+    layoutText(*this);
 }
 
 void TextView::setFont(ns::Ref<Font> font)
 {
     // A null font falls back to the default, so drawRect can always dereference m_font.
     m_font = font ? std::move(font) : Font::systemFontOfSize(17);
+    setNeedsDisplay();
+    layoutText(*this);
 }
 
 bool TextView::becomeFirstResponder()
@@ -56,6 +125,8 @@
         return false;
     m_editing = true;
     Keyboard::show();
+    // After the keyboard's notifications, whose observers may have changed the inset or the frame.
+    layoutText(*this);
     if (delegate)
         delegate->textViewDidBeginEditing(*this);
     return true;
@@ -76,6 +147,8 @@
     // If focus has already gone to another text input, the keyboard stays up for it.
     if (!dynamic_cast<TextInput*>(Responder::firstResponder()))
         Keyboard::hide();
+    // A bottom inset that made room for the keyboard may be gone, leaving the offset too far down.
+    layoutText(*this);
     if (delegate)
         delegate->textViewDidEndEditing(*this);
     return true;
@@ -84,6 +157,8 @@
 void TextView::changed()
 {
     setNeedsDisplay();
+    // Before the delegate is told, so that it reads the new content size.
+    layoutText(*this);
     if (auto delegate = m_delegate.lock())
         delegate->textViewDidChange(*this);
     ns::NotificationCenter::defaultCenter().postNotification(TextViewTextDidChangeNotification,
@@ -135,18 +210,17 @@
 
 void TextView::drawRect(cg::Context& context, cg::Rect)
 {
-    if (m_text.empty())
-        return;
-    EdgeInsets inset = contentInset();
-    cg::Rect b = bounds();
-    // 8-point margins plus the content inset. The height of 100000 keeps word wrapping from ever
-    // clipping the text vertically.
-    cg::Rect area =
-        cg::makeRect(8 + inset.left, 8 + inset.top,
-                     std::max<cg::Float>(0, b.size.width - 16 - inset.left - inset.right), 100000);
+    cg::Rect area = textArea(*this);
+    if (m_text.empty() || area.isEmpty()) {
+        sizeContent(*this, textHeight(*this));
+        return;
+    }
     // A null text colour draws opaque black.
     context.setFillColor(m_textColor ? m_textColor->CGColor() : cg::Color{0, 0, 0, 1});
-    drawText(context, m_text, area, *m_font, LineBreakMode::WordWrap, m_alignment);
+    cg::Size drawn = drawText(context, m_text, area, *m_font, LineBreakMode::WordWrap, m_alignment);
+    // The frame or the inset may have changed since the text was last measured. Only the content
+    // size catches up here; the offset does not move in the middle of drawing.
+    sizeContent(*this, drawn.height);
 }
 
 } // namespace ui
